The staged test CommandsAndReportsMeetingTheEndOfPlay takes several of its own conditions for granted. It can go on when play never ends within a case, so the failure turns up in the next case under the wrong trace. It sets up the second file and starts play in an order that C++ leaves open. It also fills the internal queue with a loop that may never finish, and it never confirms that the queue is full. The test should check these conditions where they arise, so that a failure points at its real cause and a pass means the described situation took place.

The test describes exact meetings between a command and the end of play, but it only assumes that they come about. The clearest case is Play(), which runs up to 200 periods and returns void. Its loop ends either because the state is eStateIdle or because the periods have run out, and the caller cannot tell which of the two happened.

Suppose the player gets stuck in the eTokenPause case. Under the present lines Play() gives up after 200 periods, the completions are compared, and the loop moves on. The next case then tries to set up a file on a player that is still busy, and that ASSERT_EQ probably fails under a SCOPED_TRACE naming the wrong command or order. If Play() returns whether the state is Idle, the case can stop under its own trace. I still compare the completions before asserting that play ended, because the list of files that did complete is useful in exactly that failure.

The same return value covers the start of a case. Play(3) is meant to stop just short of the end, so it must return false. In the end-first order, one further Period() plays A out while its report waits for the worker. The callback never writes the state, so the state must not be eStateIdle before the command is handled. Checking that pins down the words "its report waits for the worker", which are now only a comment.

The second weakness is the ASSERT_EQ that adds the results of two Command calls. The operands of + have no specified order of evaluation, so a compiler may handle eTokenStart before the secondary set-up of B. The player also accepts a set-up while it plays, so both orders probably succeed and the assertion would not notice the difference. The sum hides information as well: eResultNeedPrimary is 24 and eResultNotRunning is 12, and a failure with both would print 36, which is no result code. Two separate assertions fix the order and show the code that failed.

The third weakness is the loop that fills the internal queue. It runs while mq_getattr succeeds and mq_curmsgs is below mq_maxmsg. SendRTRequest never waits and returns nothing, so a post that fails for some reason other than a full queue leaves mq_curmsgs unchanged and the loop never ends. If mq_getattr itself fails, the loop ends at once and the test goes on with a queue that was never filled.

I prefer to read the free room once, post that many service tokens, and read the room again. With mq_maxmsg at 10 and an empty queue, the loop makes ten posts. If all of them arrive, the room is 0 and the fill reports success. If none arrive, the present loop spins forever, while the new one stops after ten posts, still sees a room of 10 and reports failure. A failed mq_getattr gives -1, which posts nothing and is not taken for a full queue. Limiting the old loop to a fixed number of passes would also end it, but it would need a guess at the queue size and would still not show that the queue is full.

Both helpers belong in CSeamPlayer beside Tokens(), which already works on the same queue. The test body then no longer needs m_mqInternal or SendRTRequest, so their using declarations can go, and the queue details stay inside the class. After the four periods that roll from A to B, I check again that the room is 0. Nothing receives from the queue during those periods, so this must hold, and it confirms that the whole stretch ran against a full queue.

I do not check that the roll-over completion has arrived right after the single Tokens(1), because I would first have to confirm when the worker opens B and applies the event. The final comparison with "A>B" and "B" still covers the order and the names, and it now follows a check that play really ended. The commands, periods and expected completions stay as they are, so a player that passes today should pass these checks too.

@@ -27,8 +27,6 @@
 public:
     explicit CSeamPlayer(CRPServer* server) : CPlayer("SeamPlayer", 6, 1, 0, server) { SetState(eStateIdle); }
     using CPlayer::CreateQueues;
-    using CPlayer::m_mqInternal;
-    using CPlayer::SendRTRequest;
     using CPlayer::StartWorker;
     using CPlayer::StopWorker;
 
@@ -41,6 +39,19 @@
         uint32_t token = 0;
         for (; limit && mq_timedreceive(m_mqInternal, reinterpret_cast<char*>(&token), 4, nullptr, &kNow) == 4; --limit)
             HandleInternalToken(token);
+    }
+    // Tokens the internal queue still has room for; -1 when it cannot be asked.
+    long InternalRoom() const
+    {
+        mq_attr attr = {};
+        return mq_getattr(m_mqInternal, &attr) == 0 ? attr.mq_maxmsg - attr.mq_curmsgs : -1;
+    }
+    // Posts a service token for each free place; true when the internal queue is then full.
+    bool FillInternalQueue()
+    {
+        for (long room = InternalRoom(); room > 0; --room)
+            SendRTRequest(eInternalService);
+        return InternalRoom() == 0;
     }
     // The worker's handling of one command, with its payload.
     enumZorPlayResult Command(eRPCommandToken token, void* payload = nullptr, unsigned len = 0)
@@ -97,13 +108,15 @@
         std::filesystem::remove_all(m_szDir);
     }
     std::string Path(const std::string& name) const { return std::string(m_szDir) + "/" + name; }
-    // Periods, each followed by the worker's tokens, until play has ended.
-    void Play(int periods = 200)
+    // Periods, each followed by the worker's tokens, until play has ended;
+    // false when it has not ended after the last of them.
+    bool Play(int periods = 200)
     {
         for (int i = 0; i < periods && m_Player.GetState() != eStateIdle; ++i) {
             m_Player.Period();
             m_Player.Tokens();
         }
+        return m_Player.GetState() == eStateIdle;
     }
 
     char m_szDir[32] = "/tmp/zp_races_XXXXXX";
@@ -137,30 +150,34 @@
                                                     : m_Player.Command(eTokenSetupPlayFile, &m_A, sizeof(m_A)),
                       eResultSuccess);
             ASSERT_EQ(m_Player.Command(eTokenStart), eResultSuccess);
-            Play(3);
-            if (!commandFirst)
+            ASSERT_FALSE(Play(3)) << "play ended before the command could meet its end";
+            if (!commandFirst) {
                 m_Player.Period(); // A plays out; its report waits for the worker
+                ASSERT_NE(m_Player.GetState(), eStateIdle) << "the end was applied before the command";
+            }
             EXPECT_EQ(m_Player.Command(c.token, c.payload, c.len), commandFirst ? eResultSuccess : c.afterEnd);
             if (m_Player.GetState() == eStatePaused || m_Player.GetState() >= eStateFastForward)
                 m_Player.Command(eTokenStop); // paused or winding: play out what is left
-            Play();
+            const bool ended = Play();
             EXPECT_EQ(m_Player.TakeCompletions(), commandFirst ? c.before : Names{"A"});
+            ASSERT_TRUE(ended) << "play never ended after the command";
         }
     }
     // A roll-over and the end of play reported against a full internal queue, before and
     // after the worker makes room, reach the client in order with the right names.
     ASSERT_EQ(m_Player.Command(eTokenSetupPlayFile, &m_A, sizeof(m_A)), eResultSuccess) << "after the last case";
-    ASSERT_EQ(m_Player.Command(eTokenSetupPlayFile, &m_B, sizeof(m_B)) + m_Player.Command(eTokenStart), eResultSuccess);
-    for (mq_attr a = {}; mq_getattr(m_Player.m_mqInternal, &a) == 0 && a.mq_curmsgs < a.mq_maxmsg;)
-        m_Player.SendRTRequest(eInternalService);
+    ASSERT_EQ(m_Player.Command(eTokenSetupPlayFile, &m_B, sizeof(m_B)), eResultSuccess);
+    ASSERT_EQ(m_Player.Command(eTokenStart), eResultSuccess);
+    ASSERT_TRUE(m_Player.FillInternalQueue()) << "room left: " << m_Player.InternalRoom();
     for (int i = 0; i < 4; ++i)
         m_Player.Period(); // rolls from A to B with the queue full
+    EXPECT_EQ(m_Player.InternalRoom(), 0) << "the queue did not stay full";
     m_Player.Tokens(1);    // the worker makes room
     for (int i = 0; i < 4; ++i) {
         m_Player.Tokens(1);
         m_Player.Period(); // B plays out
     }
-    Play();
+    EXPECT_TRUE(Play()) << "play never ended after the full queue";
     EXPECT_EQ(m_Player.TakeCompletions(), (Names{"A>B", "B"}));
 }
 
